When the function that loads a window's icon throws, the exception escapes into Qt's event loop and can end the program over a cosmetic detail. A failed icon load should leave the window running with its current icon and report the reason as a warning.

loadIconSoon queues a lambda with a zero-delay QTimer::singleShot, and that lambda passes the result of load() straight to setWindowIcon. The loader is an arbitrary std::function supplied by the form's user. The program's main form passes one that probably reads an icon theme and decodes pictures, so it may well fail. If it throws, nothing in the lambda catches the exception, and it leaves through Qt's timer dispatch. Qt does not support exceptions escaping from slots, so the likely result is std::terminate. The code that called SetIconWhenShown cannot help either, because its call has long returned by the time the timer fires.

The lambda is therefore the right place to catch. Wrapping the singleShot call itself in a try block would achieve nothing, since that call only queues the work. Leaving every loader to catch its own errors would repeat the same handling and would still let a forgotten case through. I keep the try block around load() alone and call setWindowIcon after it, so that a failure skips the assignment and the window keeps the icon it already has. std::exception gets a handler that prints what(). A second handler takes any other thrown type, because such an exception would be just as harmful in the event loop.

Take a loader that throws std::runtime_error("no theme"). Today the exception passes out of the lambda into the event loop. With the handlers, qWarning prints "Window icon not loaded: no theme" and the lambda returns. A loader that returns a valid QIcon gives the same window icon before and after. A null QIcon is not an exception, so it still goes to setWindowIcon as it does now.

A failed load is not retried: std::exchange empties loadIcon_ when the lambda is created, before the outcome is known. That suits an optional decoration, and it avoids repeating the same warning each time the window is shown. qWarning and std::exception need QDebug and the standard exception header. A test should show a form that already has an icon, let its loader throw, process events, and check that the icon is unchanged and the warning carries the exception's text. A second case should throw an int.

@@ -6,9 +6,11 @@
  */
 #include "toolkit/form.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "toolkit/fonts.h"
@@ -70,8 +72,21 @@
     if (!loadIcon_) return;
     // The show event comes before the window is mapped; the icon follows
     // from the event loop, after the map request has gone out.
-    QTimer::singleShot(0, this,
-                       [this, load = std::exchange(loadIcon_, nullptr)] { setWindowIcon(load()); });
+    QTimer::singleShot(0, this, [this, load = std::exchange(loadIcon_, nullptr)] {
+        // Qt's event loop must not see an exception; without a new icon the
+        // window keeps the one it has.
+        QIcon icon;
+        try {
+            icon = load();
+        } catch (const std::exception& e) {
+            qWarning("Window icon not loaded: %s", e.what());
+            return;
+        } catch (...) {
+            qWarning("Window icon not loaded: unknown error");
+            return;
+        }
+        setWindowIcon(icon);
+    });
 }
 
 TTimer* TForm::CreateTimer() {
